The read-back check after a save can miss a wrong screen file. The saved mode is not compared with the mode in the file, and only the area that the work surface and the shown screen share is examined. A file in another mode, or a screen of another size, can therefore pass silently or produce a misleading list of colours. The check should warn in both cases, naming the two modes or the two sizes, and should list no colour pairs when the modes differ. Warnings for files of the right mode and size should keep their present text.

CheckShownScreen gets a mode and a work surface from its caller, but it renders the file with file.mode, the mode found in the file itself. The two modes are never compared. The mode parameter is only passed to UnshowableColours, which runs after a difference has already been found. A file that holds a screen of another mode is therefore not recognised as such.

The comparison area hides the mistake. Width and height are the smaller values of the shown picture and the surface, so any part that only one of them has is left out without a word. If differences stays empty, the function returns an empty optional, which means that the file reads back as it was made. The pixel total in the message is also width * height of the shared area, so even a warning does not reveal that part of the screen was left out.

Take a Graphics 2 surface of 512 x 240 pixels, all black, and a file whose header says Graphics 4 and whose 256 x 240 screen is also all black. The present lines compare the left 256 columns, find black against black everywhere, and return nothing. With the new lines the warning after the path reads "the file holds a Graphics 4 screen instead of Graphics 2, so its pixels are not compared". If the pictures had content, the present lines would probably list colour pairs, but those pairs would match pixels at different places in the image.

The second example has the right mode and the wrong size. Suppose the mode is Graphics 2, the shown screen is 512 x 240 and the surface is only 256 x 240, with matching colours in the shared part. The present lines are silent about the other 256 columns. An empty surface is worse: width and height are both 0, the loops never run, and the check reports success without looking at a single pixel. The new lines report both sizes in each case, and an empty surface appears as 0 x 0.

Ordinary saves should not run into either case, because the callers pass session.Surface(mode) together with the same mode. Still, the purpose of a read-back check is to catch what should not happen. Two runs that save to the same name are one plausible route: the file writer lets them take turns, so one run can read back the file that the other has just put in place. If the other run used another mode, the user should be told exactly that.

I put the decision in DescribeMisfit, which receives both modes and both pictures and returns either a text or nothing. It looks at the mode first, because a different mode already explains a different width, and reporting the sizes as well would only repeat the cause. The sizes are examined only when the modes agree. The mode names come from ModeOf(...).caption, so they match the names on the mode buttons. Since caption is a std::string_view, it has to be converted to std::string before it can be concatenated.

When the modes differ, I make the comparison area empty by setting width and height to 0. The alternative is to scale both pictures to a common size and compare them there. That would still yield a long list of colour pairs for a file that is simply the wrong one, and the list would bury the useful message. When only the size differs, the shared pixels do correspond, so I keep comparing them and report any differences after the size message.

I also considered returning an Error, as the function does when ParseTimBytes fails. In that case the bytes cannot be understood as a screen file at all, whereas here the file is valid and merely shows something other than what was saved. A warning fits that better, and it travels by the same route as the colour differences, so callers need no new handling. The return type and the parameters stay as they are.

There can now be several messages, so I collect them in a vector and join them with "; ". That is the separator the present code already puts before the text from UnshowableColours. For a file of the right mode and size with differing colours, the vector holds the DescribeDifferences text and then, if there is one, the unshowable colours. The result is the same string as today, which matters for any test or script that reads it.

UnshowableColours is still consulted only when something else has been found. A palette with unshowable colours whose pixels all agree stays silent, as it does now. The one difference is that a wrong mode or size now counts as a finding, so the palette text can follow those messages too. The comment at the top of the file needs to describe the new findings, and I include optional and string directly because the helpers use both.

Tests should pin down the all-black example with two modes, since it is silent today, and check that the warning names both modes and contains no colour pair. A second test should pass a narrower surface in the right mode and expect both sizes, once with matching pixels and once with a differing pixel in the shared area, where the colour text must follow the size text. An empty surface deserves its own case. Finally, a correct save should still give an empty optional, and a plain colour difference should give its present text unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads a written screen file back, renders it as the machine shows it, and compares it pixel by
  * pixel with the work surface it was made from, after the chart's normal level is lifted to the
- * machine's. Mismatches are counted for each pair of made and shown colours. DescribeDifferences
- * turns those counts into one warning line that names the most frequent pairs first. The palette
- * colours the mode cannot show are then added to the warning.
+ * machine's. Mismatches are counted for each pair of made and shown colours, and
+ * DescribeDifferences names the most frequent pairs first. A file in another mode than the saved
+ * one, or a screen of another size than the work surface, is a finding of its own. The findings
+ * make one warning line, and the palette colours the mode cannot show are then added to it.
  */
 #include "pipeline/save_check.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,11 @@
 // Plural(1, "pixel", "pixels") gives "1 pixel"; Plural(3, ...) gives "3 pixels".
 std::string Plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "512 x 240", the way the warnings name a picture's size.
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
 }
 
 std::string DescribeDifferences(const std::map<std::pair<ColourValue, ColourValue>, int>& differences, int pixelCount) {
@@ -65,6 +73,28 @@
     return text;
 }
 
+// Why the screen read back does not lie pixel for pixel over the work surface: it is in another
+// mode, or of another size. Nothing when both agree.
+std::optional<std::string> DescribeMisfit(TvcMode saved, TvcMode found, const Picture& surface, const Picture& shown) {
+    // Another mode explains another size, so the sizes are named only when the modes agree.
+    if (found != saved)
+        return "the file holds a " + std::string(ModeOf(found).caption) + " screen instead of " +
+               std::string(ModeOf(saved).caption) + ", so its pixels are not compared";
+    if (shown.Width() == surface.Width() && shown.Height() == surface.Height()) return std::nullopt;
+    return "the TVC shows a screen of " + SizeText(shown) + " pixels but the work surface is " + SizeText(surface) +
+           ", so only the area they share is compared";
+}
+
+// The findings in their order, as one line: "first; second; third".
+std::string JoinFindings(const std::vector<std::string>& findings) {
+    std::string line;
+    for (const std::string& finding : findings) {
+        if (!line.empty()) line += "; ";
+        line += finding;
+    }
+    return line;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> CheckShownScreen(const std::string& timPath, TvcMode mode, const Picture& surface,
@@ -79,9 +109,11 @@
 
     std::map<std::pair<ColourValue, ColourValue>, int> differences;
     // Only the area that both pictures cover is compared, and the pixel total in the message is
-    // that area.
-    const int width = std::min(shown.Width(), surface.Width());
-    const int height = std::min(shown.Height(), surface.Height());
+    // that area. It is empty when the modes differ: the same x is then another place on the
+    // screen, and the colour pairs would mean nothing.
+    const bool sameMode = file.mode == mode;
+    const int width = sameMode ? std::min(shown.Width(), surface.Width()) : 0;
+    const int height = sameMode ? std::min(shown.Height(), surface.Height()) : 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const ColourValue made = surface.Pixel(x, y), seen = shown.Pixel(x, y);
@@ -89,11 +121,14 @@
             // names the colour as it was made.
             if (AtMachineLevels(made) != seen) ++differences[{made, seen}];
         }
+    std::vector<std::string> findings;
+    if (const auto misfit = DescribeMisfit(mode, file.mode, surface, shown)) findings.push_back(*misfit);
+    if (!differences.empty()) findings.push_back(DescribeDifferences(differences, width * height));
     // An empty optional means the file reads back as it was made, and there is no warning.
-    if (differences.empty()) return std::optional<std::string>();
-    std::string message = timPath + ": " + DescribeDifferences(differences, width * height);
-    if (const auto unshowable = UnshowableColours(mode, palette)) message += "; " + *unshowable;
-    return std::optional<std::string>(message);
+    if (findings.empty()) return std::optional<std::string>();
+    // The unshowable colours only accompany another finding; alone they give no warning.
+    if (const auto unshowable = UnshowableColours(mode, palette)) findings.push_back(*unshowable);
+    return std::optional<std::string>(timPath + ": " + JoinFindings(findings));
 }
 
 }  // namespace vorbix
